The sample-level test compares kept and freshly cast rays only through full line-of-sight casts. The yes/no cast, `obRayMeetsModel`, also keeps answers, each tied to its own distance limit, yet the test never asks it directly. Check those kept answers under differing limits too, so that an answer kept for the wrong limit fails.

For each ray from `eye` along `d`, the test makes an `Outcome` with nothing kept and compares it with casts made while answers are kept. All of them go through `cast`, which asks for a full line of sight. `obRayMeetsModel` keeps its answers under the same switch, `obRayRoomMemoEnable`, but with an extra rule: a yes/no answer is good only for the limit it was asked with. Full casts alone do not put a chosen limit to that rule.

I want to ask the model of the room the person stands in, using the same ray and two limits. Take a ray 10 units long whose first wall is 7 units away. Its squared length is 100, so the limits are 25 and 100, while the squared distance to the wall is 49. The right answers are no for 25 and yes for 100. Today neither question is put directly. With the new check, a kept "no" handed back for the limit of 100 differs from the fresh answer and stops the test. Asking the two limits in turn, twice over, also shows that keeping the second answer does not spoil the first.

Order matters here. A kept full answer may also settle a yes/no cast, so the new questions have to come before the full cast that keeps its answer. I put them after the plain full cast, because that one keeps nothing and any placing of a moved room that the line of sight brings up to date is then probably already done. On later frames a repeated ray may still find a full answer from before, which is a legitimate path to compare as well.

I compare kept with fresh answers and do not demand a number of hits, since I have not checked how often these rays meet their own room's model. Passing `AI_PAIR_RAY_MODE` as the filter probably matches what the line of sight uses, but the comparison holds for any filter. A room without a prop or a model is passed over. The helper turns keeping back on before it returns, as the next casts expect, and reduces the answer to a bool so that only yes or no counts. The failure message names the frame, the ray and the limit.

@@ -22,6 +22,13 @@
         ModelHitRecord working, saved;
         bool operator==(const Outcome& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
     };
+    // Whether the ray meets the model at a squared distance under limit2.
+    static bool meets(ModelInstance* model, const Vector3& from, const Vector3& delta, f32 limit2, bool kept) {
+        obRayRoomMemoEnable(kept);
+        const bool met = obRayMeetsModel(model, &from, &delta, 0, AI_PAIR_RAY_MODE, limit2) != 0;
+        obRayRoomMemoEnable(true);
+        return met;
+    }
     static Outcome cast(i32 room, const Vector3& from, const Vector3& delta, bool kept) {
         obRayRoomMemoEnable(kept);
         // Records some earlier cast left: a cast that writes neither leaves them.
@@ -71,6 +78,17 @@
             for (const Vector3& t : targets) {
                 const Vector3 d = {t.x - eye.x, t.y - eye.y, t.z - eye.z};
                 const Outcome plain = cast(a->room, eye, d, false);
+                // The yes/no answers of the person's own room, asked before the full answer below
+                // is kept: two limits in turn, each asked again after the other.
+                if (PropRecord* own = bgRoomGetProp(a->room); own && own->model) {
+                    const f32 length2 = d.x * d.x + d.y * d.y + d.z * d.z;
+                    for (const f32 share : {0.25f, 1.0f, 0.25f, 1.0f}) {
+                        const f32 limit2 = length2 * share;
+                        const bool afresh = meets(own->model.get(), eye, d, limit2, false);
+                        ASSERT_EQ(meets(own->model.get(), eye, d, limit2, true), afresh)
+                            << "frame " << frame << " ray " << rays << " limit " << limit2;
+                    }
+                }
                 const Outcome kept = cast(a->room, eye, d, true);
                 ASSERT_TRUE(kept == plain) << "frame " << frame << " ray " << rays;
                 // Cast once more: the answer read back from what was kept.
